The two needle selection benchmarks are only comparable if they run over the same scene, but that scene is written down in pieces. The pattern height and the row under test are bare literals in the fixture and in both benchmark bodies. The block offsets in the fixture are unexplained numbers, and both benchmarks repeat the lines that keep the two beds alive. State the scene once, with readable names, so that a change to it reaches both benchmarks together. The measured work, the benchmark names and the checker message check must stay the same.

The fixture prepares one scene for two benchmarks: BM_SelectSystemNeedles, which calls SelectSystemNeedles, and a baseline that tests the cells directly. The comparison means something only while both read the same pattern row at the same width. Today this agreement rests on literals that happen to match. The fixture writes its random colours at kPatternStride + size_t(x), which is row 1 without saying so. The selection benchmark sets in.frontRow and in.backRow to 1, and the baseline passes 1 to PatternCell.

The weakness shows as soon as somebody moves the scene to another row. Changing the fill alone would leave both benchmarks on a row of zeros. Changing the fill and the selection input, but not the baseline, would leave the baseline testing cells that hold no random colours. Neither mistake fails to compile, and the benchmark would still print plausible times. I want one constant, kPatternRow, that the fill, the input and the baseline all use. The height 2, which goes to both SetHeight and allocate, gets the same treatment as kHeight.

The block setup has a related problem. The loop over 8 and 48 writes a 2 at the start of each side, then kSelectionSet 16 bytes further on and kDensitySet 32 bytes further on. The set constants have names, but the positions do not, so a reader has to work out the layout from arithmetic. I name the two side offsets and the two field offsets next to the sets they belong to. The value 2 is probably the jacquard kind, because the header for the selection counts kinds 1 and 3 to 6 as fixed selection programs, so I call it kKindJacquard.

The selection input is also part of the scene rather than of the measurement. Its block, needle map, width, rows and place are all fixed by what the fixture has just built, yet they are assigned in the benchmark body. I move the assignments into a fixture method, Input(), which leaves the benchmark with its timed loop and the check on errorCount. The method sits beside the code that fills the block and the map, so the data and its description can be read together.

Both timed loops end with the same two DoNotOptimize calls on the front and back data. They have to stay equal, because otherwise one benchmark could have its writes treated differently from the other. A small method, KeepBeds(), holds the pair for both. In the selection benchmark the call on the result r stays where it is, ahead of the beds, because the baseline has no such result.

I considered going further and giving both benchmarks a common driver that takes the body as a callable. That would hide the two loops, which are the part a reader most wants to see, and it could put an extra call inside the timed region. I also leave the baseline's colour test inline, since it occurs once and its plain form is what the baseline is about. The shared part is the scene and the way the beds are kept, so I stop there.

Example values show that the setup does not move. For the side at 48, the present code writes 2 to byte 48, 0x0F at offset 64 and 0x03 at offset 80. With the named offsets the sums are again 48 + 16 = 64 and 48 + 32 = 80. For x = 5 the present fill writes cell 2000 + 5 = 2005. The new index is kPatternRow * kPatternStride + 5, which is 1 * 2000 + 5 and therefore also 2005. The order of the random draws is untouched, so every column keeps its colour.

One point needs care: SystemSelectionInput holds spans, so the value that Input() returns refers to the fixture's block and map and does not own them. In the benchmark the fixture is a local declared before the input, so it outlives the input. I put this condition in the method's comment, because a call on a temporary Fixture would leave dangling spans. Input() can be const, since both spans are over const elements. KeepBeds() stays non-const, so that DoNotOptimize receives the same mutable pointers as today.

The types need a brief look as well. PatternCell and SetHeight take uint16_t, so kPatternRow and kHeight are uint16_t, and the row widens to the int32_t row fields without loss. Multiplying the row by kPatternStride is done in size_t. No separate test is called for: the existing errorCount check still guards against an input that raises messages, and both benchmarks keep their registered names. What a reviewer should confirm is that the input is still built before the timed loop and that each iteration still ends by keeping both beds.

@@ -20,6 +20,14 @@
 constexpr int kWidth = 2000;
 constexpr uint32_t kSelectionSet = 0x0F;  // colours 0..3
 constexpr uint32_t kDensitySet = 0x03;    // colours 0..1: all selected already
+constexpr uint16_t kHeight = 2;
+constexpr uint16_t kPatternRow = 1;  // the row both benchmarks read
+
+// The two sides' parts of the system's block and the fields set in them.
+constexpr std::array<size_t, 2> kSideOffsets{8, 48};
+constexpr size_t kSelectionSetField = 16;
+constexpr size_t kDensitySetField = 32;
+constexpr uint8_t kKindJacquard = 2;
 
 struct Fixture {
     std::vector<uint16_t> map;
@@ -29,37 +37,51 @@
     Fixture() : map(kWidth + 1), front(kWidth + 1), back(kWidth + 1)
     {
         ProgrammKopf.SetWidth(kWidth);
-        ProgrammKopf.SetHeight(2);
-        BildEbene0.allocate(2);
+        ProgrammKopf.SetHeight(kHeight);
+        BildEbene0.allocate(kHeight);
         std::mt19937 rng(7);
         for (int x = 0; x < kWidth; ++x)
-            BildEbene0.rows[kPatternStride + size_t(x)] = uint8_t(rng() % 8);
+            BildEbene0.rows[kPatternRow * kPatternStride + size_t(x)] = uint8_t(rng() % 8);
         for (int i = 1; i <= kWidth; ++i)
             map[size_t(i)] = uint16_t(i);
-        for (size_t side : {size_t(8), size_t(48)}) {
-            block[side] = 2;
-            put_u32(block.data(), side + 16, kSelectionSet);
-            put_u32(block.data(), side + 32, kDensitySet);
+        for (size_t side : kSideOffsets) {
+            block[side] = kKindJacquard;
+            put_u32(block.data(), side + kSelectionSetField, kSelectionSet);
+            put_u32(block.data(), side + kDensitySetField, kDensitySet);
         }
         CheckState = T_CheckState();
+    }
+
+    // The selection input over this fixture's block and needle map. It only
+    // refers to them: the fixture must outlive it.
+    SystemSelectionInput Input() const
+    {
+        SystemSelectionInput in;
+        in.block = block;
+        in.width = kWidth;
+        in.needleMap = map;
+        in.frontRow = kPatternRow;
+        in.backRow = kPatternRow;
+        in.place = {1, 1, 1};
+        return in;
+    }
+
+    // Makes both beds count as read, so that the writes into them stay.
+    void KeepBeds()
+    {
+        benchmark::DoNotOptimize(front.data());
+        benchmark::DoNotOptimize(back.data());
     }
 };
 
 void BM_SelectSystemNeedles(benchmark::State& state)
 {
     Fixture f;
-    SystemSelectionInput in;
-    in.block = f.block;
-    in.width = kWidth;
-    in.needleMap = f.map;
-    in.frontRow = 1;
-    in.backRow = 1;
-    in.place = {1, 1, 1};
+    const SystemSelectionInput in = f.Input();
     for (auto _ : state) {
         SystemSelectionResult r = SelectSystemNeedles(in, f.front, f.back);
         benchmark::DoNotOptimize(r);
-        benchmark::DoNotOptimize(f.front.data());
-        benchmark::DoNotOptimize(f.back.data());
+        f.KeepBeds();
     }
     if (CheckState.errorCount != 0)
         state.SkipWithError("unexpected checker message");
@@ -74,13 +96,12 @@
             std::memset(bed->data(), 0, kWidth + 1);
             T_NadelAktion* a = bed->data();
             for (int i = 1; i <= kWidth; ++i) {
-                const uint8_t v = PatternCell(f.map[size_t(i)], 1);
+                const uint8_t v = PatternCell(f.map[size_t(i)], kPatternRow);
                 if (v >= 1 && v <= 32 && (kSelectionSet >> (v - 1)) & 1u)
                     a[i] = 'M';
             }
         }
-        benchmark::DoNotOptimize(f.front.data());
-        benchmark::DoNotOptimize(f.back.data());
+        f.KeepBeds();
     }
 }
 BENCHMARK(BM_Baseline_ClearAndTestCells);
